The kill tests draw every kill moment from the full length of the step, independently of the other rounds. With only three to eight kills per test in the short form, all of them can land early in the step, so a run can pass without ever having killed a manager near the end. Spread the kills of each test evenly over the step, keep the moment within each share random, and let a failing round say which share it was in. All present checks stay. After Set All, stray files must be looked for before another manager starts.

The fixture's `KillInside` template starts a manager, takes the preparation, begins the step and passes the whole length of the step to `FaultTest::KillInside`. That base function kills at some moment of the span it receives. Each round passes the same span, so no round takes account of where the earlier kills fell. The four tests that write out their own loop do the same with 5 ms, 200 ms or 2 ms, 150 ms and 500 ms.

That is weak because the counts are small. Set All gets three kills over `7s`. If the draw is uniform, which it probably is, the chance that all three miss the last third is 8 in 27, so more than a quarter of the short runs never disturb the end of Set All. The test passes all the same, and nothing in its result shows that part of the step went untested. A write near the end of a step deserves a kill as much as one near its beginning.

The remedy I want is stratified sampling. The length is cut into as many equal parts as the test has kills in its short form, and each round draws its moment inside the next part. The moment stays random, so repeated runs with different seeds still explore different instants, but one pass through the parts always reaches the beginning, the middle and the end.

I could simply raise the number of kills, but that only makes a gap less likely, and every additional round costs a full start of a manager plus the next start that is checked after it. Fixed, evenly spaced moments would close the gap too, but they would always hit the same instants and give up what the random draw is for. Parts with a random moment inside cost no more rounds than today, and the average delay before a kill stays about the same.

The base class already has what I need. To kill in part `index` of `count`, I sleep for `whole * index / count` and then call the base `KillInside` with `whole / count`. The draw from the seeded chance, and whatever else the base function does around a kill, stay where they are. I only shorten the span it receives and move its beginning. No header has to change.

For Set All with three kills, the present lines hand 7,000,000 µs to every round. Under the new lines the first round draws within the first 2,333,333 µs. The second sleeps 2,333,333 µs and the third 4,666,666 µs, and each then draws within another 2,333,333 µs. The third kill therefore always comes after the first two thirds of the span. For the start of a manager, 150 ms and eight kills give parts of 18,750 µs, and the sixth round begins its draw at 93,750 µs.

`Rounds` multiplies the short count by what TARVEX_ROUNDS says, so the part has to be the round number modulo the short count. With eight kills and a factor of two, round 8 begins again at part 0 and draws a new moment there. I prefer this to cutting the length into as many parts as there are rounds in total. A very large factor could then shrink a 2 ms or 5 ms span to zero microseconds, and a draw below zero is probably not something the base class can do. Cut by the short count, the smallest fixed part is 625 µs, from 5 ms and eight kills.

Every loop now needs the same arithmetic, and five loops already repeat the same frame: a trace, a kill, `OfPlaces` and `ExpectNextStartWorks`. Adding the part to each copy would mean five places to keep in step. I therefore put the frame into one helper, `InRounds`, which works out the part, hands it to a callable and expects the complaints that come back, together with those of `OfPlaces`, to be empty. The template for a whole step becomes a thin user of that helper. It also gets the name `KillInStep`, because its present name hides the base function and is the reason for the `FaultTest::` qualification at each direct call.

The order of the checks needs care. Today the template evaluates `check() + OfPlaces(desk, clean)`, and C++ leaves the order of those two operands unspecified. For most tests this does not matter, since both sides only read files. The check of Set All, however, starts a reader manager of its own. If that runs first, a stray file left by the kill may already have been tidied away by the reader's start before `OfPlaces` looks.

`InRounds` has to take the complaints first and look at the places afterwards, because the new table test must remove its `other` file before `OfPlaces` runs. So the Set All check calls `OfPlaces` itself, before it constructs the reader. The shared look after it remains. If a stray file survives the reader, it is named twice, which is harmless in a list that must be empty. This makes the order definite where the present code leaves it to the compiler.

The new table test has two ways to kill, chosen by even and odd rounds, so plain parts would not suit it: the even rounds would only ever see parts 0 and 2 of the four. Each way gets its own cut instead, with `index / 2` out of `count / 2`. Round 2 then sleeps 100 ms and draws within the following 100 ms, where it now draws from all 200 ms. Round 3 waits for the file, sleeps 1 ms and draws within the next millisecond. Because the short count is even, testing the part's index for evenness picks the same way as testing the round number.

The checks should hold as they do now, because the parts together cover the same span from which the kills are drawn today. `KeepsEveryHeaderThatWasStored` expects the same table before and after the killed step, and that does not depend on when in the 5 ms the kill falls. If a step runs faster than on the measured run, a kill in the last part may come after it has finished. That can already happen today, and the header checks of Read All Blocks and Set All accept a table in its final state. The additional sleep may overshoot by a little, which makes no difference to what is expected.

The lifetime of the killed manager changes slightly. In the present loops the `Manager` object lives until the next start has been checked, whereas in a callable it is destroyed on return, before `OfPlaces` and the next start. By then its process has been killed, so I expect nothing from the destructor beyond releasing the socket to a dead process. The complaints about the header table or the reports are still collected while the object exists.

A failure should point to the region of the step that broke. The trace therefore says, for example, "round 2, part 3 of 3", counting parts from 1 for the reader while the code counts from 0. A given seed will lead to other kill moments than before, so a seed noted earlier does not reproduce the same instant. The opening comment describes how the moment is drawn and has to be rewritten to match, including the case of the test that kills in two ways.

@@ -1,8 +1,10 @@
 /*
  * Kills a manager at a random moment inside one step that writes to disk. It then checks that what
  * the manager left holds whole records, that no stray file remains, and that the next manager
- * still starts and reads from the unit. The moment is drawn within the step's length, measured on
- * an undisturbed run or given as a fixed span, and each round draws a new one. Header tables are
+ * still starts and reads from the unit. The step's length, measured on an undisturbed run or given
+ * as a fixed span, is cut into as many equal parts as the test has kills in its short form. Each
+ * round draws its moment within the next part, so that the kills reach the step from its beginning
+ * to its end; a test that kills in two ways cuts the length for each of them. Header tables are
  * judged against what they held before and after the step, reports against a clean download.
  */
 #include "faults/fault_test.h"
@@ -24,24 +26,52 @@
 protected:
     KilledManagerTest() { StartUnit(); }
 
+    /// One of the equal parts that the length of a step is cut into; `index` counts from 0.
+    struct Part {
+        int index;
+        int count;
+    };
+
+    /// Kills a manager that has just begun what takes so long, at some moment of that part of it.
+    void KillInPart(Manager& manager, microseconds whole, const Part& part)
+    {
+        std::this_thread::sleep_for(whole * part.index / part.count);
+        KillInside(manager, whole / part.count);
+    }
+
+    /// Goes through the rounds of a test that kills so often in its short form. `round` is given
+    /// the part whose turn it is, kills a manager in it, and returns what does not hold of the
+    /// files which that manager was at work on.
+    template <class Round>
+    void InRounds(int kills, const Round& round)
+    {
+        // Nothing is put back between the rounds, so damage from one also meets the next, unless
+        // the round makes its files anew.
+        for (int number = 0; number < Rounds(kills); ++number) {
+            // More rounds than in the short form go through the same parts again, with new moments.
+            const Part part{number % kills, kills};
+            SCOPED_TRACE("round " + std::to_string(number) + ", part " +
+                         std::to_string(part.index + 1) + " of " + std::to_string(part.count));
+            const auto complaints = round(part);
+            // `clean` stays empty unless the test filled it, and then the reports folder may hold
+            // no file at all.
+            EXPECT_THAT(complaints + OfPlaces(desk, clean), IsEmpty());
+            ExpectNextStartWorks();
+        }
+    }
+
     /// Kills so many managers inside `step`, which comes after `preparation` and takes so long.
     template <class Check>
-    void KillInside(int kills, const std::vector<std::string>& preparation, const std::string& step,
+    void KillInStep(int kills, const std::vector<std::string>& preparation, const std::string& step,
                     microseconds whole, const Check& check)
     {
-        // Each manager starts on what the previous kill left, so damage from one round also meets
-        // the next.
-        for (int round = 0; round < Rounds(kills); ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        InRounds(kills, [&](const Part& part) {
             Manager manager(desk);
             manager.DoAll(preparation);
             manager.Begin(step);
-            FaultTest::KillInside(manager, whole);
-            // `clean` stays empty unless the test filled it, and then the reports folder may hold
-            // no file at all.
-            EXPECT_THAT(check() + OfPlaces(desk, clean), IsEmpty());
-            ExpectNextStartWorks();
-        }
+            KillInPart(manager, whole, part);
+            return check();
+        });
     }
 
     /// Waits for a file that a manager is to make, and misses the moment by little.
@@ -73,7 +103,7 @@
     ASSERT_EQ(clean.size(), 3U);
     ASSERT_THAT(OfReports(desk.reports, clean), IsEmpty());
 
-    KillInside(8, preparation, "click command3d1", whole,
+    KillInStep(8, preparation, "click command3d1", whole,
                [&] { return OfReports(desk.reports, clean); });
 
     Manager next(desk);
@@ -92,7 +122,7 @@
 
     // Before the step the table is the default one and after it the demo one, so demo records
     // first and default ones after pass.
-    KillInside(6, {}, "click Command8", whole,
+    KillInStep(6, {}, "click Command8", whole,
                [&] { return OfHeaderTable(desk.HeaderTable(), DefaultTable(), DemoTable()); });
 }
 
@@ -104,14 +134,16 @@
     // copied the unit's headers into it, which shows the unit's own: the demo table, with the
     // written first header if Set All got that far.
     const auto check = [&] {
-        const auto complaints = OfHeaderTable(desk.HeaderTable(), DefaultTable(), written);
+        // The places are judged here too, before the reader's start can tidy up after the kill.
+        const auto complaints = OfPlaces(desk, clean) +
+                                OfHeaderTable(desk.HeaderTable(), DefaultTable(), written);
         Manager reader(desk);
         reader.Do("click Command8"); // the unit's headers, into the table
         EXPECT_EQ(reader.Close(), 0);
         return complaints + OfHeaderTable(desk.HeaderTable(), DemoTable(), written);
     };
 
-    KillInside(3, {"type Text3 first"}, "click sscommand6", 7s, check);
+    KillInStep(3, {"type Text3 first"}, "click sscommand6", 7s, check);
 }
 
 /// What has been acknowledged is on the disk.
@@ -120,8 +152,7 @@
     auto written = DefaultTable();
     for (auto& record : written)
         record = WithClient("STORED", record);
-    for (int round = 0; round < Rounds(8); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    InRounds(8, [&](const Part& part) {
         auto stored = DefaultTable();
         // Below(kBlockCount - 1) gives 0 to 28 stored steps, so the killed step always has a
         // header of its own left to store.
@@ -132,13 +163,11 @@
             stored[index] = written[index];
         }
         manager.Begin("click sscommand10");
-        FaultTest::KillInside(manager, 5ms);
+        KillInPart(manager, 5ms, part);
         // Before and after are both `stored`, so every record must equal it: acknowledged headers
         // as written, the rest, the killed one too, still default.
-        EXPECT_THAT(OfHeaderTable(desk.HeaderTable(), stored, stored) + OfPlaces(desk, clean),
-                    IsEmpty());
-        ExpectNextStartWorks();
-    }
+        return OfHeaderTable(desk.HeaderTable(), stored, stored);
+    });
 }
 
 /// Half of the kills come with the file dialog on view, the others when the new table is begun.
@@ -146,24 +175,25 @@
 {
     const auto table = desk.start / "other";
     const std::vector<std::string> made(kBlockCount, WithClient("CLIENT0", DefaultRecord(1)));
-    for (int round = 0; round < Rounds(4); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    InRounds(4, [&](const Part& part) {
         Manager manager(desk);
         manager.Do("file other");
         manager.Begin("service Default");
         // Even rounds kill within 200 ms of the command; odd ones wait for the new file and kill
-        // within 2 ms of it.
-        if (round % 2 == 0) {
-            FaultTest::KillInside(manager, 200ms);
+        // within 2 ms of it. Each way has half of the rounds, and cuts its own span into as many
+        // parts.
+        const Part half{part.index / 2, part.count / 2};
+        if (part.index % 2 == 0) {
+            KillInPart(manager, 200ms, half);
         } else {
             EXPECT_TRUE(Comes(table));
-            FaultTest::KillInside(manager, 2ms);
-        }
-        EXPECT_THAT(OfHeaderTable(table, made, made), IsEmpty());
+            KillInPart(manager, 2ms, half);
+        }
+        const auto complaints = OfHeaderTable(table, made, made);
+        // Gone before the places are judged, where it would count as a stray file.
         std::filesystem::remove(table);
-        EXPECT_THAT(OfPlaces(desk, clean), IsEmpty());
-        ExpectNextStartWorks();
-    }
+        return complaints;
+    });
 }
 
 TEST_F(KilledManagerTest, LeavesWholeHeadersAtItsStart)
@@ -171,32 +201,24 @@
     std::string table;
     for (const auto& record : OwnTable())
         table += record;
-    for (int round = 0; round < Rounds(8); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    InRounds(8, [&](const Part& part) {
         WriteFile(desk.HeaderTable(), table);
         Manager manager(desk, Manager::Unawaited{});
-        FaultTest::KillInside(manager, 150ms);
+        KillInPart(manager, 150ms, part);
         // The table must be default records first and its own after them, as far as the starting
         // manager had got.
-        EXPECT_THAT(OfHeaderTable(desk.HeaderTable(), OwnTable(), DefaultTable()) +
-                        OfPlaces(desk, clean),
-                    IsEmpty());
-        ExpectNextStartWorks();
-    }
+        return OfHeaderTable(desk.HeaderTable(), OwnTable(), DefaultTable());
+    });
 }
 
 TEST_F(KilledManagerTest, LeavesWholeHeadersWhereItIsInstalled)
 {
-    for (int round = 0; round < Rounds(3); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    InRounds(3, [&](const Part& part) {
         Manager manager(desk, Manager::Unawaited{}, {.program = TARVEX_MANAGER});
         std::this_thread::sleep_for(1900ms); // the splash
-        FaultTest::KillInside(manager, 500ms);
-        EXPECT_THAT(OfHeaderTable(desk.HeaderTable(), DefaultTable(), DefaultTable()) +
-                        OfPlaces(desk, clean),
-                    IsEmpty());
-        ExpectNextStartWorks();
-    }
+        KillInPart(manager, 500ms, part);
+        return OfHeaderTable(desk.HeaderTable(), DefaultTable(), DefaultTable());
+    });
 }
 
 } // namespace
